The limits of the cell grid, columns 1 to Columns and rows 1 to Rows, are spelled out separately in the on-screen check, the current area, region clearing, cursor placement and resizing. The versions already disagree: a resize holds the cursor only to the last column and row, while PlaceCursor holds it to the first ones too. Please have these limits stated once and followed in all five places. Callers should see the same results as today, including one Revision step per call, except that a resize also brings a cursor column or row below 1 up to 1.

The same fact, that the grid runs from column 1 to s.Columns and from row 1 to s.Rows, is written out in five functions. OnScreen has it as four comparisons, CurrentArea returns it as an Area when Depth is 0, ClearRegion has it as two std::max and two std::min calls, PlaceCursor has it as two std::clamp calls, and ResizeScreen has half of it as two std::min calls. Anyone who checks whether an edge is inclusive, or whether both ends are covered, has to read all five.

ResizeScreen shows what that repetition costs. It limits the cursor with std::min against s.Columns and s.Rows only, so it handles a cursor beyond the new right or bottom edge but not one below 1. PlaceCursor, a few lines above, limits both ends. ConsoleState is a plain struct whose cursor fields start at 1, so a value below 1 is probably never there in practice. Still, two rules for the same cursor are one too many, and the fuller rule is the one to keep.

The header already has the right type for this: Area, with Left, Top, Right and Bottom, which CurrentArea returns. I add a file-local WholeGrid that returns {1, 1, s.Columns, s.Rows} and let the other functions take their limits from it. CurrentArea then returns WholeGrid(s) directly when no window is open. Calling CurrentArea itself for the limits would be wrong, because with a window open it gives the window's interior, while OnScreen, ClearRegion and PlaceCursor work against the whole screen.

For ClearRegion I add a second small helper, Intersection, which takes the larger Left and Top and the smaller Right and Bottom of two areas. Passing the requested rectangle and WholeGrid(s) to it gives the clipped region in one step, and the parameters no longer have to be overwritten. The loops then run over that region and still go through CellAt. I considered filling each row with std::fill instead, but that needs iterators into Cells and a separate check for an empty row, which is more to get right for no gain in clarity.

ResizeScreen can hand its cursor to PlaceCursor after the cells have been assigned. PlaceCursor raises Revision itself, so the increment at the end of ResizeScreen has to go; otherwise one resize would count as two changes. The arguments are passed by value, so reading them from s.Console and writing back to the same fields is safe. The call must stay after Columns and Rows have their new values, since PlaceCursor clamps to those, and at the end of the function it does.

Take a grid of 80 by 25 and a call to ClearRegion with left 0, top 24, right 81 and bottom 30. Today the four assignments turn this into columns 1 to 80 and rows 24 to 25, so 160 cells become blank. Intersection gives the same four numbers and the loops blank the same cells. With left 90 and right 95, both versions end up with a left edge of 90 and a right edge of 80, so the column loop never runs, no cell changes, and Revision still goes up by one.

For the cursor, suppose it stands at column 100, row 30 and the screen is resized to 80 by 25. Both the present std::min calls and the new PlaceCursor call leave it at column 80, row 25, with Revision raised once. The difference appears only with a cursor column or row below 1: for a column of 0, std::min(0, 80) keeps 0 today, whereas the clamp gives 1. That is the single result that changes, and since the header describes cell access as 1-based, column 1 is the sensible answer.

A test should pin down that a resize raises Revision by exactly one, that a cursor past the new edges lands on the last column and row, and that a cursor column or row of 0 becomes 1. Clearing a region that overlaps an edge, and one that lies wholly outside the grid, would cover Intersection. It is also worth checking CurrentArea with no window open after a resize to a width above 80, because that goes through WholeGrid. Signatures stay as they are, so callers such as the browser, which resizes the screen, need no change.

@@ -12,8 +12,20 @@
 size_t IndexOf(const Screen& s, int column, int row) {
   return static_cast<size_t>((row - 1) * s.Columns + (column - 1));
 }
+// The one statement of the grid's limits; the first and last column and row belong to it. Unlike
+// CurrentArea it takes no account of open windows.
+Area WholeGrid(const Screen& s) {
+  return {1, 1, s.Columns, s.Rows};
+}
+// The part that both areas share. With none, Left is beyond Right or Top beyond Bottom, so a loop
+// from edge to edge does nothing.
+Area Intersection(const Area& a, const Area& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
 bool OnScreen(const Screen& s, int column, int row) {
-  return column >= 1 && column <= s.Columns && row >= 1 && row <= s.Rows;
+  const Area grid = WholeGrid(s);
+  return column >= grid.Left && column <= grid.Right && row >= grid.Top && row <= grid.Bottom;
 }
 }  // namespace
 
@@ -27,7 +39,7 @@
 
 // The innermost window is the one at Depth - 1; with none open the area is the whole grid.
 Area CurrentArea(const Screen& s) {
-  if (s.Depth == 0) return {1, 1, s.Columns, s.Rows};
+  if (s.Depth == 0) return WholeGrid(s);
   const ScreenWindow& w = *s.Stack[static_cast<size_t>(s.Depth - 1)];
   return {w.Left, w.Top, w.Right, w.Bottom};
 }
@@ -51,19 +63,18 @@
 
 void ClearRegion(Screen& s, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg) {
   // Clipping keeps CellAt within the grid; a region left empty by it clears nothing.
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, s.Columns);
-  bottom = std::min(bottom, s.Rows);
+  const Area region = Intersection({left, top, right, bottom}, WholeGrid(s));
   const Cell blank{' ', Attribute(fg, bg)};
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) CellAt(s, column, row) = blank;
+  for (int row = region.Top; row <= region.Bottom; ++row)
+    for (int column = region.Left; column <= region.Right; ++column)
+      CellAt(s, column, row) = blank;
   ++s.Revision;
 }
 
 void PlaceCursor(Screen& s, int column, int row) {
-  s.Console.CursorColumn = std::clamp(column, 1, s.Columns);
-  s.Console.CursorRow = std::clamp(row, 1, s.Rows);
+  const Area grid = WholeGrid(s);
+  s.Console.CursorColumn = std::clamp(column, grid.Left, grid.Right);
+  s.Console.CursorRow = std::clamp(row, grid.Top, grid.Bottom);
   ++s.Revision;
 }
 
@@ -78,9 +89,8 @@
   // Indexes depend on the row width, so the old cells are not carried over: all start blank as
   // Cell{}.
   s.Cells.assign(static_cast<size_t>(s.Columns * s.Rows), Cell{});
-  s.Console.CursorColumn = std::min(s.Console.CursorColumn, s.Columns);
-  s.Console.CursorRow = std::min(s.Console.CursorRow, s.Rows);
-  ++s.Revision;
+  // Brings the cursor onto the new grid, and raises Revision once for the whole resize.
+  PlaceCursor(s, s.Console.CursorColumn, s.Console.CursorRow);
 }
 
 TerminalSize SizeOfTerminal(const Screen& s) {
